When the desktop offers no icon theme with the standard actions, the program always falls back on the icons of the Breeze theme drawn for light backgrounds. On a dark palette, their dark lines almost vanish against menus and toolbars. In that fallback case, the standard-action icons should suit the palette. A dark interface should get Breeze's dark variant when it is installed, and the present theme otherwise. The choice should also follow a palette change while the program runs, without a restart. Desktops whose own theme has the icons should see no difference.

ChooseIconTheme covers the case where the desktop theme does not supply the standard actions. It uses "document-open" as its probe. When that icon is missing, it extends Qt's theme search paths with the system's icon folders and then calls QIcon::setThemeName with the fixed name "breeze". Nothing in that last step considers how the program's windows are coloured.

Breeze comes in two variants. The theme named "breeze" has dark line drawings meant for light backgrounds, and "breeze-dark" has the same drawings in light colours. With the first name hard-wired, a dark palette puts dark lines on a dark toolbar. This matters most for the users the fallback exists for, because they have no desktop theme that could supply something better.

Take a palette whose Window colour is #2a2e32 and whose WindowText is #fcfcfc. Their lightness values are about 46 and 252. The present code sets "breeze" regardless, so the icons are nearly as dark as the background. With the new code, 46 is less than 252, so IsDarkPalette returns true and FittingTheme returns "breeze-dark" if that theme is found in the search paths.

For a light palette with Window #eff0f1 and WindowText #232629, the lightness values are about 240 and 38. The comparison is false, and the theme name is "breeze", exactly as today. If both colours had equal lightness, the strict comparison would also give the light variant, which keeps the present result in the ambiguous case.

I compare the background with the text instead of testing the background against a fixed threshold. A threshold would need a number that I could only guess, and a mid-grey window could fall on the wrong side of it. The relation between the two colours already says which kind of line the interface treats as readable, and an icon needs the same contrast as the text beside it.

The dark variant may not be installed, even though the two usually ship together. Setting a theme name that does not exist would lose the Breeze icons altogether, which is worse than poor contrast. IsThemeInstalled therefore looks for the theme's index.theme file in each search path, and FittingTheme returns the light name when the dark theme is absent. The lookup has to run after the system folders have been added to the search paths, so the choice stays at the end of ChooseIconTheme.

I could have set the dark name and asked QIcon::hasThemeIcon whether it worked. That would change the global theme just to ask a question, and the answer may depend on how Qt caches icons it has already looked up by name. A file check has no side effects, and ResourcePath already uses QFile::exists to decide which picture to use.

Choosing once at startup would leave the program wrong as soon as the palette changes while it runs. An icon obtained through QIcon::fromTheme looks its picture up again after the theme name changes, so the icons that menus and toolbars already hold do not need to be rebuilt. Setting the other name is enough, and the widgets repaint for the new palette anyway.

To notice the change, I install an event filter on the application object and react to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be the obvious alternative, but it is deprecated in Qt 6. The filter does see every event in the GUI thread, but for all other event types it makes a single type comparison before passing the event on. It never consumes an event, because it returns what the base class returns.

TThemeFollower needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step in this source file. Its parent is the application object and not the data module, because the theme name is global to the program and outlives any single module. If the follower belonged to the first module, destroying that module would stop the following while the chosen theme stayed in force.

ChooseIconTheme can run more than once, and when Breeze is not installed at all, the probe fails each time. Without care, every such run would add another filter to the application. A static QPointer holds the one follower, and a new one is created only when none exists. Choose is still called on every run that gets that far, so the theme name is set again each time, just as the present code does. The pointer also clears itself when the application object deletes the follower.

There is one case where following the palette would do harm. If other code sets a different theme after the fallback was chosen, a later palette change must not override it. The follower remembers the name it set in m_theme and acts only while QIcon::themeName still equals it. A desktop whose theme has the probe icon never gets a follower, so the feature has no effect there.

The pictures themselves keep their present order of preference. ResourceImage, which the main form calls by name, should need no change, since I only decide which theme the lookup uses. If the dark variant lacked a single icon that the light one has, that icon could come up empty after a switch at run time. The two variants probably cover the same standard actions, but this is worth checking against the Breeze version that ships with the program.

A test should use a temporary search path with two small themes named "breeze" and "breeze-dark", and start from a theme name without icons. With a light palette, building the module should leave QIcon::themeName at "breeze", and with a dark one at "breeze-dark". Changing the application palette afterwards should switch the name in both directions. Two more cases belong there: a missing dark theme keeps "breeze", and a theme name set by the test itself survives a palette change.

@@ -1,8 +1,12 @@
 #include "CommonData.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <array>
@@ -44,6 +48,11 @@
     {-1, "Contrast", nullptr},
 }};
 
+// The two variants of the Breeze theme: dark lines for light backgrounds,
+// and light lines for dark ones.
+constexpr const char* LightTheme = "breeze";
+constexpr const char* DarkTheme = "breeze-dark";
+
 QString ResourcePath(const QString& name)
 {
     for (const char* suffix : {".svg", ".png"}) {
@@ -52,6 +61,18 @@
             return path;
     }
     return QString();
+}
+
+// Whether one of the folders Qt searches for icon themes has the theme.
+bool IsThemeInstalled(const QString& theme)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFile::exists(path))
+            return true;
+    }
+    return false;
 }
 
 // A raster picture without transparency has its top-left pixel's colour as
@@ -84,10 +105,55 @@
     return nullptr;
 }
 
+// A dark interface has text lighter than the background it stands on.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The Breeze variant that stands out against the program's background; the
+// light one also serves a dark interface when the dark one is not installed.
+QString FittingTheme()
+{
+    const QString dark = QLatin1String(DarkTheme);
+    if (IsDarkPalette() && IsThemeInstalled(dark))
+        return dark;
+    return QLatin1String(LightTheme);
+}
+
+// Keeps the Breeze variant in step with the application's palette. Icons
+// from a theme look their picture up again when the theme's name changes,
+// so setting the name is enough. A theme that other code has set since is
+// left alone.
+class TThemeFollower : public QObject {
+public:
+    explicit TThemeFollower(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void Choose()
+    {
+        m_theme = FittingTheme();
+        QIcon::setThemeName(m_theme);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && QIcon::themeName() == m_theme)
+            Choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_theme;
+};
+
 // The desktop's icons stand for the standard actions; without a desktop
-// theme that has them, the Breeze theme the program installs with does,
-// looked up in the system's icon folders (which Qt does not search when no
-// desktop theme tells it to).
+// theme that has them, the Breeze theme the program installs with does, in
+// the variant that fits the palette. It is looked up in the system's icon
+// folders (which Qt does not search when no desktop theme tells it to).
 void ChooseIconTheme()
 {
     if (QIcon::hasThemeIcon(QStringLiteral("document-open")))
@@ -99,7 +165,11 @@
         if (!paths.contains(folder))
             paths << folder;
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    // One follower serves the whole application, however often this runs.
+    static QPointer<TThemeFollower> follower;
+    if (!follower)
+        follower = new TThemeFollower(QCoreApplication::instance());
+    follower->Choose();
 }
 
 } // namespace
